A missile using the shared flight hardly turns when its target is behind it. If the target is straight behind, the missile usually keeps its course and flies away until its trail ends. At one turn share it loses its direction altogether.

A missile that has flown past its target, or whose target has moved behind it, should come round by a useful amount on each update and never turn less than it does now. Homing is pointless if one overshoot ends it. Steering at targets ahead, the results of `Steer`, the in-flight pick-up rules and the distance per update must stay as they are.

The shared flight step, `BaseFlight`, fetches the target through `m_targetLink` and asks `Steer` for a new direction toward `AimPointOf(target)`. It then moves the missile by `m_speed` along that direction. `Steer` blends the current direction with the unit vector toward the aim, `direction + (delta - direction) * k`, and normalises the result. That works well for an aim in front of the missile, but it degrades as the aim moves behind.

The cause is geometric. A straight blend between two nearly opposite unit vectors mostly shortens the vector and hardly rotates it, and the normalisation then restores the length. When the two are exactly opposite there is no sideways component at all. For any `k` below 0.5 the result is then the old direction again. This is not only a theoretical position, because a missile that flies head-on at its aim and steps over it has the aim exactly behind it on the next call.

Take a missile at the origin with `m_direction` (0, 0, -1), an aim at (0, 0, 10), `kUnscaledTurn` set and `m_maxTurn` 0.1. `delta` is (0, 0, 1), so the blend gives (0, 0, -0.8), which normalises back to (0, 0, -1). The missile moves away from its target, and every later call finds the same situation. The scaled form does the same with `m_maxTurn` 5 and an aim 50 units behind, where the share is also 0.1, and there the share shrinks further as the distance grows.

There is a second, odder case at a share of exactly 0.5, for example `m_maxTurn` 5 with an aim 10 units straight behind. The blend is then the zero vector. `Normalize` probably leaves a zero vector as it is, in which case the missile stands still for that call and its trail is turned by angles computed from no direction. I want that case to be an ordinary turn as well.

The natural remedy is to rotate through a share of the angle when the aim is behind, instead of blending the vectors. The same share is used, so `m_maxTurn` keeps its meaning and no new setting is needed. In the first example the angle is 180 degrees and the share is 0.1, so the missile turns 18 degrees, and its new direction is about (0.309, 0, -0.951). On the next call the aim lies off to one side, and the rotation continues toward that side.

The obvious place for this is `Steer` itself, but I leave its result alone. It is a public static function with a documented formula, and the swarm bore calls it directly for its own flight. Changing it would alter the path of a type that this task does not concern. Instead, a file-local `HomingDirection` calls `Steer` first and considers the rotation only for the shared flight. The rule that turns distance and `m_maxTurn` into a share moves into `TurnShare`, so both use exactly the same number.

"Behind" means that the dot product of the direction and the vector to the aim is negative. I prefer this to a narrow cone around the exact opposite direction, because the blend is already weak well before that point. With the aim at 135 degrees and a share of 0.1, the blend turns the missile about 4.9 degrees, while the rotation turns it 13.5. At 90 degrees the two laws give about 6.3 and 9 degrees, so the change from one to the other is mild.

The rotation must not make any missile worse. With a share of 0.6 and the aim straight behind, the blend gives (0, 0, 0.2), which normalises to a complete reversal, whereas the rotation would stop at 108 degrees. `HomingDirection` therefore compares the angles that remain and takes the rotated direction only if it ends nearer to the aim. A zero vector counts as the widest angle in `AngleBetween`, so at a share of 0.5 the rotation wins and the direction becomes (1, 0, 0), apart from rounding.

A share of 1 returns the result of `Steer` without a comparison. That result already points at the aim, and an angle computed with `acos` is imprecise near 0 and near a half turn. Comparing two nearly identical directions there could replace the exact one with a slightly worse one. An aim closer than `kReached` also keeps the result of `Steer`, because it gives no direction to rotate toward. The types that test for arrival after the base step probably rely on being at the aim at that moment.

A rotation needs a plane. `SwingSide` normally takes it from the aim, by removing from the wanted direction its component along the flight. When the aim is straight behind, almost nothing remains, so I use a level turn to the right, `(-z, 0, x)`, which does not send the missile into the ground or the sky by itself. A missile flying straight up or down has no such level side, and then the x axis serves. The direction is normalised before any of this, since `SetDirection` accepts a vector of any length.

The in-flight pick-up already contains the clamped angle calculation that the new comparison needs, nested inside `BaseFlight`. I move it into `AngleBetween` and let `InPickUpCone` apply the existing conditions, an angle below `kPickUpAngle` and a positive dot product. A zero length still gives a half turn, because its cosine is taken as -1, so such a lock is still not picked up. `LivingLock` keeps the check that the lock exists and is not dead.

With those pieces outside, `BaseFlight` becomes short: choose the direction, or look for a lock, then turn the trail and move. Both branches move by `m_direction * m_speed`, so that step now appears once, after them. A lock picked up in this call still does not affect this step, because `m_direction` is not touched in that branch. The distance per call therefore remains `m_speed` whenever the direction is a unit vector.

The visible difference is confined to missiles in the shared flight whose aim is behind them. They turn sooner, so some that used to fly away will now come back and may hit. A type that sets `kOwnFlight` skips this step and is not affected. A swarm rocket also ends its flight when its point gets farther away than at the start, and its update probably applies that after the base step. I would check that rule in play, although turning round earlier should only help it.

A test should place a missile at the origin with the values of the first example and expect a direction near (0.309, 0, -0.951) after one update, then expect the aim to be ahead within some twenty updates at a speed of 0.5. It should also cover the share of 0.5, the reversal at 0.6 and a vertical flight with the aim straight behind. For an aim ahead or exactly to the side, it should compare the direction with that of `Steer`. Finally, `Steer` called directly with the aim straight behind and a share of 0.1 should still return (0, 0, -1).

@@ -4,6 +4,9 @@
  * moves the actor and turns the trail to match. Types with their own flight set a flag that skips
  * the shared flight and do their work in UpdateFlight. The target is held through a link and
  * fetched anew each frame, and without one the missile may still pick up the launcher's lock.
+ * In the shared flight a target ahead is steered for by blending directions. For a target behind,
+ * where a blend hardly turns, the missile swings round through a share of the angle instead, so
+ * that one that has flown past its target comes back.
  */
 #include "Game/Weapons/Missiles/Missile.h"
 
@@ -25,11 +28,99 @@
 constexpr float kDegreesToRadians = 0.017453292f;
 // Below this distance the aim counts as reached.
 constexpr float kReached = 1e-6f;
+// A side vector shorter than this is too short to give a swing its plane.
+constexpr float kNoSide = 1e-3f;
+
+// The angle between two vectors of any length, in radians.
+float AngleBetween(const Vec3& a, const Vec3& b)
+{
+    const float length = a.Length() * b.Length();
+    // A zero length counts as the widest angle, a half turn.
+    const float cosine = length > 0.0f ? Dot(a, b) / length : -1.0f;
+    // The cosine is clamped because rounding could push it just past 1, where acos gives no number.
+    return std::acos(std::fmax(-1.0f, std::fmin(1.0f, cosine)));
+}
+
+// The share of the whole turn toward the aim that one call makes, at most 1.
+float TurnShare(float distance, float maxTurn, bool unscaled)
+{
+    float share = maxTurn;
+    // The share grows as the aim gets nearer: with maxTurn 5 it is 0.1 at distance 50 and a full
+    // turn at 5 or less. Unscaled, maxTurn is the share itself at any distance.
+    if (!unscaled)
+        share = distance < kReached ? 1.0f : share / distance;
+    return share > 1.0f ? 1.0f : share;
+}
 
 Actor* OwnerRecord(Actor* actor)
 {
     // An actor without extras counts as having no owner.
     return actor && actor->extras ? actor->extras->owner : nullptr;
+}
+
+// The launcher's lock while it is there and not dead, else null.
+Actor* LivingLock(Weapon* launcher)
+{
+    Actor* lock = launcher ? launcher->m_lockTarget : nullptr;
+    return lock && !lock->IsDead() ? lock : nullptr;
+}
+
+// Whether a lock lies near enough to the flight direction to be picked up. A zero length has the
+// widest angle, so it is never picked up.
+bool InPickUpCone(const Vec3& direction, const Vec3& toLock)
+{
+    return Dot(direction, toLock) > 0.0f && AngleBetween(direction, toLock) < Missile::kPickUpAngle;
+}
+
+// The side to which a missile swings round: a unit vector square to the heading, in the plane of
+// the heading and the wanted direction. Both must be unit vectors.
+Vec3 SwingSide(const Vec3& heading, const Vec3& wanted)
+{
+    // What remains of the wanted direction without its part along the heading.
+    Vec3 side = wanted - heading * Dot(heading, wanted);
+    if (side.Length() < kNoSide) {
+        // Straight behind, every side is as good as another. A level turn to the right keeps the
+        // missile off the ground: heading (0, 0, -1) gives (1, 0, 0).
+        side = Vec3 {-heading.z, 0.0f, heading.x};
+        // Flying straight up or down, there is no right; the x axis is level too.
+        if (side.Length() < kNoSide)
+            side = Vec3 {1.0f, 0.0f, 0.0f};
+    }
+    side.Normalize();
+    return side;
+}
+
+// The heading rotated toward the wanted direction by a share of the angle between them. Both must
+// be unit vectors.
+Vec3 SwingToward(const Vec3& heading, const Vec3& wanted, float share)
+{
+    const float turn = AngleBetween(heading, wanted) * share;
+    Vec3 swung = heading * std::cos(turn) + SwingSide(heading, wanted) * std::sin(turn);
+    swung.Normalize();
+    return swung;
+}
+
+// The direction of the shared flight's next step: what Steer gives, or for an aim behind the
+// missile a swing round to it where that turns farther.
+Vec3 HomingDirection(const Vec3& direction, const Vec3& from, const Vec3& aim, float maxTurn, bool unscaled)
+{
+    const Vec3 steered = Missile::Steer(direction, from, aim, maxTurn, unscaled);
+    Vec3 wanted = aim - from;
+    const float distance = wanted.Length();
+    // A reached aim gives no direction to swing to, and an aim ahead or beside needs no swing.
+    if (distance < kReached || Dot(direction, wanted) >= 0.0f)
+        return steered;
+    const float share = TurnShare(distance, maxTurn, unscaled);
+    // A whole turn already points at the aim.
+    if (share >= 1.0f)
+        return steered;
+    wanted.Normalize();
+    Vec3 heading = direction;
+    heading.Normalize();
+    const Vec3 swung = SwingToward(heading, wanted, share);
+    // With a share above one half Steer may reverse the missile at once, which is more than the
+    // swing does. At exactly one half it may give no direction at all, and then the swing wins.
+    return AngleBetween(swung, wanted) < AngleBetween(steered, wanted) ? swung : steered;
 }
 
 } // namespace
@@ -149,34 +240,23 @@
 {
     Particle* trail = m_trail.Get();
     Actor* target = m_targetLink.Get();
-    Vec3 at = position;
+    // Without a target the trail keeps the turn of the launch.
     Vec3 trailAngles = m_launchRotation;
     if (target) {
-        m_direction = Steer(m_direction, position, AimPointOf(target), m_maxTurn, (m_flags & kUnscaledTurn) != 0);
-        // m_speed is the distance covered per call, with no frame time in it.
-        at += m_direction * m_speed;
+        m_direction = HomingDirection(
+            m_direction, position, AimPointOf(target), m_maxTurn, (m_flags & kUnscaledTurn) != 0);
         trailAngles = FacingAngles(m_direction);
-    } else {
-        if (!(m_flags & kNoPickUp)) {
-            Weapon* launcher = AsWeapon(parent);
-            Actor* lock = launcher ? launcher->m_lockTarget : nullptr;
-            if (lock && !lock->IsDead()) {
-                Vec3 toLock = lock->position - position;
-                const float dot = Dot(m_direction, toLock);
-                const float length = toLock.Length() * m_direction.Length();
-                // The cosine is clamped because rounding could push it just past 1, where acos
-                // gives no number. A zero length counts as the widest angle, so it is never picked
-                // up.
-                const float angle = length > 0.0f ? std::acos(std::fmax(-1.0f, std::fmin(1.0f, dot / length))) : kPi;
-                if (angle < kPickUpAngle && dot > 0.0f)
-                    m_targetLink.Set(lock);
-            }
-        }
-        // A lock picked up just above steers from the next call on; this step still goes straight.
-        at += m_direction * m_speed;
+    } else if (!(m_flags & kNoPickUp)) {
+        // A lock picked up here steers from the next call on; this step still goes straight.
+        Actor* lock = LivingLock(AsWeapon(parent));
+        if (lock && InPickUpCone(m_direction, lock->position - position))
+            m_targetLink.Set(lock);
     }
     if (trail)
         TurnTrail(trail, trailAngles);
+    // m_speed is the distance covered per call, with no frame time in it.
+    Vec3 at = position;
+    at += m_direction * m_speed;
     SetPosition(at);
 }
 
@@ -187,13 +267,9 @@
     Vec3 delta = aim - from;
     const float d = delta.Length();
     delta.Normalize();
-    float k = maxTurn;
-    // The share of the turn grows as the aim gets nearer: with maxTurn 5 it is 0.1 at distance 50
-    // and a full turn at 5 or less. Unscaled, maxTurn is the share itself at any distance.
-    if (!unscaled)
-        k = d < kReached ? 1.0f : k / d;
-    if (k > 1.0f)
-        k = 1.0f;
+    const float k = TurnShare(d, maxTurn, unscaled);
+    // A plain blend: it hardly turns toward an aim behind, and not at all toward one straight
+    // behind while k is below one half. The shared flight makes up for that in HomingDirection.
     Vec3 turned = direction + (delta - direction) * k;
     turned.Normalize();
     return turned;
